The server's start() promises that its threads argument is how many methods may run at once, and that with 1 no two ever overlap, however many connections there are. The loopback tests don't check this. The gate behind the slow test method only counts how often the method was entered, so calls that wrongly overlap go unnoticed. Please cover the limit for one and two threads with more callers than method slots. Also check that calls over the limit wait and then succeed, with their connections staying up. Handlers that rely on the one-thread promise would break silently otherwise.

The server documents its threads argument as the number of methods that may run at once, and says that 1 means never two at a time for any number of connections. It also says that a spare thread joins the I/O threads while a method is slow, so that pings are still answered. These two promises pull against each other. The thread that keeps pings alive is also a thread that could pick up a second call and run it. That is the mistake I want a test to catch.

The present Gate cannot catch it. Its enter() increments m_entered, wakes the waiters and blocks until m_open is set or 3 * kLong has passed, and m_entered never goes down again. waitEntered() returns true as soon as m_entered is at least count. So the gate can prove that enough methods have started, but it cannot say whether too many were inside together.

Take a server started with one thread and three connections that each call the held method. Suppose the server wrongly ran all three at once. With the present gate, m_entered reaches 3 and waitEntered(1) returns true, exactly as it does for a correct server where m_entered is 1. The mistake passes unseen.

The gate therefore needs to know how many calls are inside it now, and the highest value that number has had. I add m_running, which goes up on entry and down after the wait, and m_peak, which keeps the maximum. Both change under the mutex that enter() already holds; wait_for takes that lock again before it returns, so the decrement is protected too. In the example above, the faulty server leaves m_peak at 3 and a correct one leaves it at 1.

The decrement happens before the method returns to the server. This matters for the calls that follow the opening of the gate. A correct server starts a waiting call only after a running method has returned, and by then m_running has already dropped. The peak can therefore not exceed the limit through a harmless overlap between one call leaving and the next one entering.

A peak alone is not enough, because a test that opens the gate too early may simply miss an overlap. The test has to give a surplus call a fair chance to start while the gate is still closed. waitEntered() already waits for a count, but always with kLong as its bound, which is ten seconds and too slow for something expected not to happen. I give it a second parameter that defaults to kLong, so that the existing calls behave as before and a new test can ask for a short wait. A plain sleep would also do, but waitEntered() ends at once when the forbidden entry happens.

The first new case works on raw streams, for one and for two threads, and opens two connections more than there are method slots. Each stream sends one call and a ping right behind it. The bytes of one TCP stream arrive in order, so a pong shows that the server has read past the call. Without that step, a quiet period could merely mean that the surplus calls had not arrived yet. I do assume here that the server answers a ping on a connection whose call is still waiting. Its documentation says that pings keep being answered while methods are slow, so this probably holds for waiting calls as well.

With two threads there are four connections. waitEntered(2) has to succeed, and waiting 300 ms for a third entry has to fail. Once the gate is open, every stream must receive its ReplyOk for id 1, and the peak must equal 2. Comparing for equality checks both directions: a server that ran only one method at a time would already fail at waitEntered(2), and one that ran three would fail on the third entry or on the peak.

Waiting for all the replies also rules out a server that respects the limit by dropping or refusing the surplus calls. That would satisfy a peak check on its own, but the caller would be left without its result. After a successful run, both the calls that ran first and those that waited have been answered.

The second case uses two DispatchClient objects on a one-thread server, because a raw stream says nothing about how the client behaves while its call waits. Both clients get a ping interval of 50 ms and a dead-after time of 300 ms. The gate stays closed for a further second after the second caller is started, which is more than three dead-after periods. Both connections must still be online at the end of that second, and both calls must succeed within their 20000 ms time-outs.

Threads need some care here. CHECK throws when it fails, and destroying a std::thread that is still joinable terminates the program. In the client case I store the observations in local variables, open the gate, join both callers and only then check. The raw-stream case has no threads of its own, but I still open the gate before checking for a surplus entry, so that this particular failure does not leave the server waiting on blocked methods.

I could have put the peak check into the existing ping case, but that case sends only as many calls as there are threads, so its peak could not exceed the limit whatever the server did. Separate cases with more calls than slots are needed, and their names then say what broke. The change also needs the algorithm header for std::max, and the comment at the top of the file should mention the new subject. The price is a little over a second and a half of deliberate waiting, which I accept because proving that something does not happen takes some time.

@@ -1,5 +1,7 @@
-// The RPC library over loopback, as built for every platform: calls, keep-alive, time-outs and stopping.
-
+// The RPC library over loopback, as built for every platform: calls, keep-alive, time-outs, the limit on
+// methods running at once, and stopping.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,12 +35,20 @@
     void enter() {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_entered;
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
         m_changed.notify_all();
         m_changed.wait_for(lock, 3 * kLong, [this] { return m_open; });
-    }
-    bool waitEntered(int count) {
+        --m_running;
+    }
+    bool waitEntered(int count, milliseconds timeOut = kLong) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kLong, [&] { return m_entered >= count; });
+        return m_changed.wait_for(lock, timeOut, [&] { return m_entered >= count; });
+    }
+    // The most calls that were inside enter() at the same time.
+    int peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
     }
 
 private:
@@ -46,6 +56,8 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_entered = 0;
+    int m_running = 0;
+    int m_peak = 0;
 };
 
 struct Server {
@@ -175,6 +187,32 @@
     CHECK(ok.load());
     CHECK(client.online());
     CHECK_EQ(Echo(watcher, "w"), std::string("w"));
+}
+
+PLAIN_TEST(aCallWaitsForTheBusyMethodThenSucceeds) {
+    // One method slot and two callers: the second call waits past the keep-alive limit with its
+    // connection up, and runs once the first method has returned.
+    Server s(1);
+    RPC::DispatchClient first(s.address(), Net::TCPClient::NewFactory());
+    RPC::DispatchClient second(s.address(), Net::TCPClient::NewFactory());
+    first.setKeepAlive(50, 300);
+    second.setKeepAlive(50, 300);
+    std::atomic<bool> firstOk{false};
+    std::atomic<bool> secondOk{false};
+    std::thread firstCaller([&] { firstOk.store(CallHeld(first, 20000)); });
+    const bool busy = s.gate.waitEntered(1);
+    std::thread secondCaller([&] { secondOk.store(CallHeld(second, 20000)); });
+    const bool overlapped = s.gate.waitEntered(2, milliseconds(1000));  // several dead-after periods
+    const bool alive = first.online() && second.online();
+    s.gate.open();
+    firstCaller.join();
+    secondCaller.join();
+    CHECK(busy);
+    CHECK(!overlapped);
+    CHECK(alive);
+    CHECK(firstOk.load());
+    CHECK(secondOk.load());
+    CHECK_EQ(s.gate.peak(), 1);
 }
 
 PLAIN_TEST(pingsAnsweredWhileAMethodRuns) {
@@ -208,6 +246,35 @@
     }
 }
 
+PLAIN_TEST(methodsAtOnceStayWithinTheThreadCount) {
+    // More connections than method slots, each with one call. The pong behind a call shows that the
+    // server has read it, so the calls over the limit are waiting there and not still on their way.
+    for (unsigned threads : {1u, 2u}) {
+        Server s(threads);
+        const unsigned connections = threads + 2;
+        std::vector<std::unique_ptr<Net::TCPClient>> streams;
+        std::vector<FrameParser> parsers(connections);
+        for (unsigned i = 0; i < connections; ++i) {
+            streams.push_back(Net::TCPClient::Connect(s.address(), 3000));
+            CHECK(streams.back());
+            std::vector<unsigned char> out;
+            Wire::AppendCall(out, 1, "held", nullptr, 0);
+            Wire::AppendFrame(out, Wire::FrameType::Ping, 2, nullptr, 0);
+            CHECK(streams.back()->send(out.data(), out.size(), Clock::now() + kLong));
+        }
+        for (unsigned i = 0; i < connections; ++i)
+            CHECK(AwaitFrame(*streams[i], parsers[i], Wire::FrameType::Pong, 2));
+        CHECK(s.gate.waitEntered(int(threads)));
+        const bool surplus = s.gate.waitEntered(int(threads) + 1, milliseconds(300));
+        s.gate.open();
+        CHECK(!surplus);
+        // The calls that had to wait are run, not dropped.
+        for (unsigned i = 0; i < connections; ++i)
+            CHECK(AwaitFrame(*streams[i], parsers[i], Wire::FrameType::ReplyOk, 1));
+        CHECK_EQ(s.gate.peak(), int(threads));
+    }
+}
+
 PLAIN_TEST(stopEndsACallAndReturns) {
     Server s;
     RPC::DispatchClient client(s.address(), Net::TCPClient::NewFactory());
